The progress bar can be given a width when it is constructed, but the tests only build bars with the default of 50 cells. A bar that ignored its width, or miscounted stars or blanks at another size, would therefore pass unnoticed. The tests should pin down narrower and wider bars: the truncated stars and padding of successive frames, a percentage that does not depend on the width, the immediate completion of an empty total, and the single newline between a bar and an exit message. The checks at the default width must stay.

The constructor of `koTerminal::ProgressBar` takes a second parameter, `width`, which defaults to 50. The bars in the places I am looking at pass a total and nothing else: `bar(2)` in the death test about messages and `bar(0)` in the empty-total test. The width is a public option of the class, and these tests say nothing about it.

The gap starts in the helper. `barLine` computes its padding as `50 - stars`, so it can only describe a frame of 50 cells. An expectation for a bar of 10 cells cannot be written with it, even though the rest of the frame, from the carriage return to the percentage in parentheses, has the same form at any width.

An example shows the difference. A bar with total 4 and width 10 should draw, at one item done, a carriage return, two stars and eight blanks in brackets, and then "(25.00%)". The present `barLine(2, "25.00")` gives two stars and 48 blanks, which is wrong for that bar. With a third argument, `barLine(2, "25.00", 10)` gives the eight blanks. A call without that argument still pads to 50, so `barLine(12, "25.00")` keeps its 12 stars and 38 blanks.

I make the width a trailing parameter with the default 50 rather than write a second helper for other sizes. The default mirrors the constructor's own, so the existing expectations keep their text and their meaning. A second helper would repeat the frame format, and the two copies could drift apart. I keep the parameter an `int`, like `stars`, because the subtraction then stays in one type.

The main new test draws whole runs at several widths. The documented rule is that the stars are the width times the fraction, truncated, followed by blanks up to the width. With total 4, width 10 gives 2.5, 5 and 7.5 at the three intermediate counts, so 2, 5 and 7 stars. Width 7 gives 1.75, 3.5 and 5.25, so 1, 3 and 5 stars. The fractional part 0.75 matters here, because rounding to nearest would turn 1.75 into 2 and the test would notice.

Width 80 covers the other direction: it is larger than the default and divides evenly into 20, 40 and 60 stars. Width 1 is the smallest useful bar, and its only cell must stay blank until the last item is done. I write the star counts out in the table instead of computing them, because a test that repeats the formula explains less when it fails. I leave width 0 out, since a bar without cells has no evident use and I would be fixing behaviour that nobody has decided on.

Each run in that test starts with `update(0)`, which is how the owner of a bar is meant to show it empty. The first expected frame therefore has no stars, a full row of blanks and "0.00". The run ends with the full frame and one newline. A repeated final update and a late intermediate one follow and must add nothing, so the end-of-bar rule is checked away from the default width too.

The percentage deserves its own check, because the two numbers in a frame are reduced differently. With total 3 and width 10, one item gives 3 stars and "33.33", and two items give 6 stars and "66.67". The stars are truncated while the two decimals are rounded. A bar that derived its percentage from the drawn cells would print 30.00 and 60.00 here. Running the same counts at widths 10, 50 and 80 shows that the star count moves with the width while the percentage text does not. Integer division in the expectation is safe, since none of these products of width and fraction falls on a whole number before the final count.

That test must also finish its bar. An unfinished bar leaves a note in the process that the current line of standard output is open, and `exitProgram` reads that note to decide whether to print a newline first. A death test forked later from the same process could inherit the note and see an extra newline. Reporting the third item closes the line, and the full frame at the end becomes one more checked value.

The death test about a message during a bar currently loops over the counts 1 and 2 with `bar(2)`. I replace the loop's list with pairs of width and count, keep both counts at 50 and add them for 10 and 80. The half bar then expects `width / 2` stars, for instance 5 of 10, and the finished bar expects `width` stars. In both cases a single newline must stand before `x`. Pairs keep the body at its present nesting, whereas a second loop around it would indent the whole child block further for no gain.

The empty-total test gets a second bar in the same capture, with total 0 and width 10. Its fraction cannot come from an ordinary division, so this path probably has its own branch, and that branch should fill the bar's own number of cells. The expected text is the existing 50-star line followed by a line of 10 stars, each with its newline. The two `update(0)` calls must again produce only one line.

The checks that run over several widths add the width to their failure message, because a mismatch between long rows of stars and blanks is hard to attribute otherwise. The comment at the top of the file and the one above `barLine` need to mention the width, since the latter states that a frame holds 50 cells. No other file has to change: the constructor already accepts the second argument, and the expectations follow from its documented drawing rule.

@@ -4,7 +4,7 @@
  * escaping of control bytes, and CSV cell quoting and splitting. Tests that check what reaches
  * stdout use death tests: the child redirects descriptor 1 to a temporary file or a
  * pseudo-terminal and ends, and the parent reads the text back afterwards. barLine rebuilds one
- * progress-bar frame, so expected outputs can be put together frame by frame.
+ * progress-bar frame of a given width, so expected outputs can be put together frame by frame.
  */
 #include "core/CsvCell.h"
 #include "core/ProgressBar.h"
@@ -31,10 +31,11 @@
 
 using tovanTest::CaptureStdout;
 
-// A frame starts with a carriage return so it overwrites the previous one, and holds 50 cells. For
-// example, barLine(12, "25.00") gives 12 stars and 38 blanks.
-std::string barLine(int stars, const char* percent) {
-    return "\r[" + std::string(stars, '*') + std::string(50 - stars, ' ') + "] (" + percent + "%)";
+// A frame starts with a carriage return so it overwrites the previous one, and holds `width` cells:
+// 50, as the bar itself has, unless a test asks for another width. For example,
+// barLine(12, "25.00") gives 12 stars and 38 blanks, and barLine(2, "25.00", 10) gives 2 and 8.
+std::string barLine(int stars, const char* percent, int width = 50) {
+    return "\r[" + std::string(stars, '*') + std::string(width - stars, ' ') + "] (" + percent + "%)";
 }
 
 TEST(ExitProgram, TestModeCarriesMessageAndStatus) {
@@ -120,12 +121,14 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     tovanTest::TempFolder folder;
     const std::string file = (folder / "out.txt").string();
-    for (const std::uint64_t done : {1u, 2u}) {
+    // The width of the bar and the items done of 2: half a bar and a finished one at each width.
+    const std::pair<int, std::uint64_t> cases[] = {{50, 1}, {50, 2}, {10, 1}, {10, 2}, {80, 1}, {80, 2}};
+    for (const auto& [width, done] : cases) {
         EXPECT_EXIT(
             {
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 ::dup2(fd, 1);
-                koTerminal::ProgressBar bar(2);
+                koTerminal::ProgressBar bar(2, width);
                 bar.update(done);
                 koTerminal::exitProgram("x");
             },
@@ -133,7 +136,9 @@
         // Both expected outputs put a single newline before x. For the half bar exitProgram
         // supplies it, and for the finished bar it is the bar's own final newline, so no blank
         // line appears.
-        EXPECT_EQ(tovanTest::readFile(file), done == 1 ? barLine(25, "50.00") + "\nx\n" : barLine(50, "100.00") + "\nx\n");
+        EXPECT_EQ(tovanTest::readFile(file),
+                  done == 1 ? barLine(width / 2, "50.00", width) + "\nx\n" : barLine(width, "100.00", width) + "\nx\n")
+            << "width " << width;
     }
 }
 
@@ -257,6 +262,48 @@
     EXPECT_EQ(capture.text().substr(capture.text().size() - 4), "1.00");
 }
 
+TEST(ProgressBar, DrawsToTheGivenWidth) {
+    // The stars at 1, 2 and 3 items of 4, that is width * done / 4 truncated.
+    struct tWidthCase {
+        int width;
+        int quarter, half, threeQuarters;
+    };
+    const tWidthCase cases[] = {
+        {10, 2, 5, 7},    // from 2.5, 5 and 7.5
+        {7, 1, 3, 5},     // from 1.75, 3.5 and 5.25: truncated, not rounded
+        {80, 20, 40, 60}, // wider than the default
+        {1, 0, 0, 0},     // the only cell stays blank until the end
+    };
+    for (const auto& [width, quarter, half, threeQuarters] : cases) {
+        CaptureStdout capture;
+        koTerminal::ProgressBar bar(4, width);
+        // Update 0 shows the empty bar.
+        for (std::uint64_t done = 0; done <= 4; ++done) bar.update(done);
+        // As at the default width, nothing is drawn after the final line.
+        bar.update(4);
+        bar.update(3);
+        EXPECT_EQ(capture.text(), barLine(0, "0.00", width) + barLine(quarter, "25.00", width) +
+                                      barLine(half, "50.00", width) + barLine(threeQuarters, "75.00", width) +
+                                      barLine(width, "100.00", width) + "\n")
+            << "width " << width;
+    }
+}
+
+// The percentage is that of the items done, not of the cells drawn: the stars are truncated to
+// whole cells, while the percentage is rounded to two decimals at any width.
+TEST(ProgressBar, PercentageDoesNotDependOnTheWidth) {
+    for (const int width : {10, 50, 80}) {
+        CaptureStdout capture;
+        koTerminal::ProgressBar bar(3, width);
+        // The last update ends the line, so no unfinished line is left behind for later tests.
+        for (std::uint64_t done = 1; done <= 3; ++done) bar.update(done);
+        // For example, width 10 has 3 stars at one third and 6 at two thirds.
+        EXPECT_EQ(capture.text(), barLine(width / 3, "33.33", width) + barLine(width * 2 / 3, "66.67", width) +
+                                      barLine(width, "100.00", width) + "\n")
+            << "width " << width;
+    }
+}
+
 TEST(ProgressBar, EmptyTotalIsCompleteAtOnce) {
     CaptureStdout capture;
     // A total of zero draws the full bar on the first update and nothing on later ones.
@@ -264,6 +311,11 @@
     bar.update(0);
     bar.update(0);
     EXPECT_EQ(capture.text(), barLine(50, "100.00") + "\n");
+    // A bar of another width fills its own number of cells, also once.
+    koTerminal::ProgressBar narrow(0, 10);
+    narrow.update(0);
+    narrow.update(0);
+    EXPECT_EQ(capture.text(), barLine(50, "100.00") + "\n" + barLine(10, "100.00", 10) + "\n");
 }
 
 TEST(ProgressBar, ManyThreadsEndWithOneFullLine) {
